Several disk tests pass even when the behaviour they describe is broken. A folder named with a colon is tested only while it is missing. The CD-ROM check on a path that doesn't exist yet can pass on a value left by the previous call. The forced deletion tests trust the return value and don't look at the disk afterwards. The modification time is read from a fresh file, whose creation time may be identical. Make these checks fail when the behaviour is wrong, so that a regression in the disk helpers is noticed. The helpers themselves stay as they are.

The weakness is the same in each of these places: the expected value can appear without the tested function doing its work. The clearest case is `DriveTypeOf`. The test first calls it with an empty path and expects 0 in `type`, then passes the same variable with `not/yet/there` and expects anything but `DriveCdRom`. `DriveCdRom` is 5, so if the second call returned true and wrote nothing, `type` would still be 0 and `EXPECT_NE` would pass. When `type` starts at `DriveCdRom` instead, the same faulty call leaves 5 there and the check fails.

Excluding one drive type is still a weak statement, because a wrong type such as `DriveRemote` would be accepted. I don't want to demand `DriveFixed`, since the test folder may just as well lie on a RAM disk or a network mount. What must hold on any machine is that the missing path has the same type as the existing test folder above it, so I ask for the type of `dir` and compare the two. I also check that `not` doesn't exist afterwards, because a query about a path shouldn't create it.

For the colon name, the present lines only expect false for `q:` while nothing of that name exists. A `FolderExists` that refused every name with a colon would pass. I create `q:` and expect true, and I do it before `q` is created. With the opposite order, a function that cut `q:` down to `q` would find the folder `q` and answer true for the wrong reason. With `q` still missing, that function answers false and the test fails. These checks run while the current folder is changed, so they use EXPECT like their neighbours, and a failure doesn't skip the call that restores the folder.

For `DeleteFileForced`, the test reads only the return values. A first call that returned true without deleting would probably be caught by the second call on `a.zlc`, but only indirectly, so I look for the file directly. The folder case is more exposed: if the function removed `viewer.TempSound` and still returned false, nothing would notice. The folder is empty at that point, because both sound files and `a.zlc` are gone, so a plain directory removal would really succeed. I use `QFileInfo::isDir` for the check afterwards, because `FolderExists` also answers true for a plain file.

The file time test has a subtler problem. It reads selector 7 right after saving `t.bin`, when the creation and modification times may agree to the millisecond. A selector that wrongly fell on the creation time could then give the same 23 characters as `FileModifiedText`. I set the modification time to `2018-02-03 04:05:06.078`, long before the file is created. On a file system that records a birth time, a selector 7 that gave the creation time would now return the current date, while the right answer is exactly the 2018 text. An access time returned by mistake would differ in the same way.

I considered sleeping between creating the file and writing it again, but that slows the test and depends on the timestamp resolution of the file system. `QFile::setFileTime` does it directly, and `QFile` is already available here. It needs an open file, so I open `t.bin` in a small scope that closes it before the times are read. Nothing is written through that handle, so closing it shouldn't move the modification time. If the time can't be set, the ASSERT stops the test there, because the later comparisons would mean nothing.

One gap remains on file systems without a birth time, because `FileCreationTime` then falls back to the last write time, and both texts are the 2018 one. The two values differ there only once `SetFileCreationTime` has recorded the 2019 date. I therefore read selector 7 once more inside that condition, where the creation text is 2019 and `mod` is 2018. The condition itself stays, since a file system may take no extended attributes.

All of this rests on behaviour that the helpers already promise: `DriveTypeOf` works for paths that don't exist yet, deletion refuses folders, and selectors above 2 count as last write. The one point I infer is that `FolderExists` gives a colon no special meaning, which is probably so because only trailing delimiters are ignored. The existing expectations all stay, and the helpers need no change.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(QDir::setCurrent(dir));
         EXPECT_FALSE(FolderExists("q"));
         EXPECT_FALSE(FolderExists("q:"));
+        // "q:" is made while "q" is still missing, so the true answer can only come from the
+        // folder "q:" itself and not from a name cut at its ":".
+        EXPECT_TRUE(QDir().mkpath(Path("q:")));
+        EXPECT_TRUE(FolderExists("q:"));
+        EXPECT_FALSE(FolderExists("q"));
         QDir().mkpath(Path("q"));
         EXPECT_TRUE(FolderExists("q"));
         QDir::setCurrent(cwd);
@@ -51,9 +56,16 @@
     EXPECT_FALSE(DriveTypeOf("", type));
     EXPECT_EQ(type, 0);
     // None of these three folders exists, yet the drive type is still found, so a path may be
-    // checked before it is made.
+    // checked before it is made. The variable starts from the one value that is refused below,
+    // because the 0 left by the call above would pass even if nothing was written.
+    type = DriveCdRom;
     EXPECT_TRUE(DriveTypeOf(Path("not/yet/there"), type));
     EXPECT_NE(type, int(DriveCdRom));
+    // The missing folders belong to the drive of the test folder, and asking makes none of them.
+    int folderType = -1;
+    EXPECT_TRUE(DriveTypeOf(dir, folderType));
+    EXPECT_EQ(type, folderType);
+    EXPECT_FALSE(PathExists(Path("not")));
 }
 
 TEST_F(DiskTest, CheckWritablePathCreatesMissingParentsSilently)
@@ -113,16 +125,28 @@
     EXPECT_FALSE(PathExists(t + "B.WAV"));
     EXPECT_TRUE(PathExists(t + "a.zlc"));
     EXPECT_TRUE(DeleteFileForced(t + "a.zlc"));
-    // A second deletion reports false because the file is gone, and a folder is refused.
+    EXPECT_FALSE(PathExists(t + "a.zlc"));
+    // A second deletion reports false because the file is gone, and a folder is refused. The
+    // folder is empty by now, so a plain removal would succeed; it must still be there afterwards.
     EXPECT_FALSE(DeleteFileForced(t + "a.zlc"));
     EXPECT_FALSE(DeleteFileForced(viewer.TempSound));
+    EXPECT_TRUE(QFileInfo(viewer.TempSound).isDir());
 }
 
 TEST_F(DiskTest, FileTimes)
 {
     EXPECT_EQ(FileTimeText(Path("missing"), 0), "");
     Save(Path("t.bin"), "x");
+    // The creation and modification times of a new file may be equal, which would hide a mix-up
+    // of the two. The modification time is therefore moved to a date long before the creation.
+    const QString written = "2018-02-03 04:05:06.078";
+    {
+        QFile f(Path("t.bin"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(ParseFileTimeText(written), QFileDevice::FileModificationTime));
+    }
     const QString mod = FileTimeText(Path("t.bin"), 7);
+    EXPECT_EQ(mod, written);
     // The text has a fixed width: 10 characters of date, a space, and 12 of time with milliseconds
     // make 23.
     EXPECT_EQ(mod.size(), 23);
@@ -137,6 +161,9 @@
         EXPECT_EQ(FileCreatedText(Path("t.bin")), "2019-03-04 05:06:07.089");
         EXPECT_EQ(FileTimeText(Path("t.bin"), -3), "2019-03-04 05:06:07.089");
         EXPECT_EQ(FileModifiedText(Path("t.bin")), mod);
+        // Without a birth time in the file system the two times differ only from here on, so
+        // selector 7 is read once more.
+        EXPECT_EQ(FileTimeText(Path("t.bin"), 7), mod);
     }
     // Month 13 must give an invalid date, not roll over into the next year.
     EXPECT_FALSE(ParseFileTimeText("2019-13-04 05:06:07.089").isValid());
